When one of the application loop scenarios that run in a child process fails, the child gives away nothing but exit code 1. Several of these scenarios fold two or three separate conditions into that one code, so the person reading the failed run cannot tell which condition broke or what value it had. A failing scenario should name each check that did not hold, with the actual and expected values where the check compares two, in the output of the failed test. The conditions checked today must all stay, and a scenario whose checks hold must still end with code 0.

Each loop scenario runs inside EXPECT_EXIT, because Terminate cannot be taken back on the one Application object of a process. The child therefore has to hand its verdict to the parent, and today it does so by squeezing everything into a conditional expression passed to std::exit. The parent compares that code with ExitedWithCode(0). A child that goes wrong in its checks says 1, and nothing in these statements says why.

The loss is worst where conditions are joined. The event source scenario ends with servedBeforeRemoval == 20 && source.served == 20 && idleCalls == 20, which are three different facts about the loop. If OnIdle runs 19 times while the source is served 20 times, the child exits with 1. If the source is still served after its removal and reaches 21, the child also exits with 1. These are different faults in Application, and the failed test looks the same for both.

The drain scenario has the same shape. The variable drained compares three copies of the log with "move(1,1) move(2,2)", and the result is joined with the answer of ProcessMessages. If the first idle call sees only "move(1,1)", the comparison is false and the exit code is 1. The log that would explain the fault at once is thrown away with the process.

The obvious cure is to use ordinary EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE in the child, since they already render both sides of a comparison. On their own they are not enough. In the threadsafe style that SetUp selects, GoogleTest silences its normal result output in the child, so a failed expectation is recorded there but never printed. The recorded failure does not change the exit code either, because the statement leaves through std::exit before the test finishes.

So the child needs one common way out that turns recorded failures into text and a code. I give the fixture a static ExitWithResult. It takes the result of the current test from testing::UnitTest, writes the message of each failed part to std::cerr, and exits with 1 if the result has failed and 0 if it has not. EXPECT_EXIT captures the child's standard error and quotes it when the exit code is not the expected one, so the messages appear in the parent's failure without any further plumbing.

I considered a different exit code for each condition. That would keep the scenarios short, but a reader would have to look up what code 3 means in a given scenario, and the actual value would still be missing. Printing by hand before each std::exit would give the values, but it would repeat in every scenario what the assertion macros do already. Recording through GoogleTest and reporting in one place keeps the scenarios reading like the rest of the tests.

With the idle count of 19, the present code gives exit code 1 and no explanation. With the new code, EXPECT_EQ(idleCalls, 20) records a failure that names idleCalls with its value 19 and the expected 20. ExitWithResult writes that text and exits with 1. When the count is 20 and the other expectations hold, nothing is written and the code is 0, just as today.

The name servedBeforeRemoval deserves attention while I am there. It is read after RemoveEventSource has been called, so it does not say what it claims. I check source.served directly when Run has returned, then remove the source, call ProcessMessages and check the count again. Both checks expect 20, and each carries a short phrase that tells them apart, because the expression text is identical. The check on idleCalls stays after ProcessMessages, where it is made today.

One difference is that expectations do not short-circuit. Today ProcessMessages is not called in the drain scenario when the log comparison is already false, whereas now both checks always run and both can be reported. That is harmless, since the process is about to end anyway. The failures recorded by the assertion inside Push also count now, because they belong to the same test result.

The message alone is written, without file and line. All expectations of a scenario sit inside the arguments of one macro, so their line numbers would generally collapse into one and tell the reader nothing. The expression text in the message is what identifies the check. For the same reason commas have to stay inside parentheses in these statements, which the calls to EXPECT_EQ satisfy by themselves.

The scenario about the thrown exception also matches text on standard error, namely "Zindar: Something failed". A passing child writes nothing extra, so that match sees what it sees today. A failing child adds its message about idleCalls, but it also exits with 1, so the additional text cannot turn a failure into a success.

The new way out is now what every loop scenario depends on, so it needs a test of its own. If ExitWithResult always returned 0, none of them would fail over an expectation that did not hold in the child. I add a scenario in which idleCalls is 2 and is expected to be 1, and the parent requires exit code 1 and the word idleCalls on standard error. That pins both halves of the report, the code and the text. The comments need two adjustments: the one on the fixture should mention standard error beside the exit code, and the one on the drain scenario should name ExitWithResult as its way out, for the unchanged reason that a death test whose statement simply returns counts as failed.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -358,18 +359,43 @@
 }
 
 // Terminating is for good, so every scenario that terminates runs in a process of its own; the
-// child's exit code says whether its expectations held.
+// child's exit code says whether its expectations held, and its standard error says which did not.
 class ApplicationLoopTest : public testing::Test {
  protected:
   // In this style the child starts the test program afresh and runs up to the death test, instead
   // of going on from a fork of a process that may already have SDL threads and windows.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Ends the child, with code 0 when every expectation made in it held and 1 otherwise.
+  // GoogleTest records a failure in such a child but prints nothing, so the messages are written
+  // to standard error here. EXPECT_EXIT quotes them when the exit code is not the expected one.
+  [[noreturn]] static void ExitWithResult() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) std::cerr << part.message() << '\n';
+    }
+    std::exit(result.Failed() ? 1 : 0);
+  }
 };
+
+// The scenarios below rely on ExitWithResult to notice a failure. Here an expectation fails on
+// purpose: the child has to end with 1 and name the value that was wrong.
+TEST_F(ApplicationLoopTest, AFailedExpectationInTheChildIsReported) {
+  EXPECT_EXIT(
+      {
+        const int idleCalls = 2;
+        EXPECT_EQ(idleCalls, 1);
+        ExitWithResult();
+      },
+      testing::ExitedWithCode(1), "idleCalls");
+}
 
 // The idle handler copies the log on each call and terminates on the third. All three copies have
 // to show both moves, so the queue was empty before the first idle call. ProcessMessages then has
 // to return false, which is how callers outside Run learn of the end. The statement leaves through
-// std::exit because a death test whose statement simply returns counts as failed.
+// ExitWithResult because a death test whose statement simply returns counts as failed.
 TEST_F(ApplicationLoopTest, RunDrainsEventsBeforeEachIdleCallAndReturnsAfterTerminate) {
   EXPECT_EXIT(
       {
@@ -382,8 +408,9 @@
           return false;
         };
         Application::Instance().Run();
-        const bool drained = logAtIdle == std::vector<std::string>(3, "move(1,1) move(2,2)");
-        std::exit(drained && !Application::Instance().ProcessMessages() ? 0 : 1);
+        EXPECT_EQ(logAtIdle, std::vector<std::string>(3, "move(1,1) move(2,2)"));
+        EXPECT_FALSE(Application::Instance().ProcessMessages());
+        ExitWithResult();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -401,7 +428,8 @@
         };
         Platform::WindowTimer stop(1, [] { Application::Instance().Terminate(); });
         Application::Instance().Run();
-        std::exit(idleCalls == 1 ? 0 : 1);
+        EXPECT_EQ(idleCalls, 1);
+        ExitWithResult();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -436,10 +464,12 @@
           return idleCalls >= 3;  // then the loop waits, and only the source ends it
         };
         Application::Instance().Run();
+        EXPECT_EQ(source.served, 20) << "when Run returned";
         Application::Instance().RemoveEventSource(&source);
-        const int servedBeforeRemoval = source.served;
         Application::Instance().ProcessMessages();
-        std::exit(servedBeforeRemoval == 20 && source.served == 20 && idleCalls == 20 ? 0 : 1);
+        EXPECT_EQ(source.served, 20) << "after the removal";
+        EXPECT_EQ(idleCalls, 20);
+        ExitWithResult();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -452,7 +482,8 @@
         RecordingForm recording;
         Push({WindowEvent(recording.form, SDL_WINDOWEVENT_CLOSE)});
         Application::Instance().Run();
-        std::exit(recording.log == "close" ? 0 : 1);
+        EXPECT_EQ(recording.log, "close");
+        ExitWithResult();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -467,7 +498,8 @@
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
         Application::Instance().Run();
-        std::exit(Application::Instance().Terminated() ? 0 : 1);
+        EXPECT_TRUE(Application::Instance().Terminated());
+        ExitWithResult();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -487,7 +519,8 @@
           return false;
         };
         Application::Instance().Run();
-        std::exit(idleCalls == 2 ? 0 : 1);
+        EXPECT_EQ(idleCalls, 2);
+        ExitWithResult();
       },
       testing::ExitedWithCode(0), "Zindar: Something failed");
 }
